Some checks in the comparison tests pass even when the behaviour they are meant to guard is broken. The every-frame test looks for a per-buoy heading spelled in a way the report never prints it, and despite its name it checks nothing about verdicts. "No points beyond uncertainty" is asserted without a contrasting case in the same test. "Nothing matched" is tried only with an empty second list, and the unmatched counts are not checked there. Please make these checks able to fail when the comparison or its text is wrong. The program itself should not change.

The clearest fault is the last check of the every-frame test. It searches the text for " Buoy  First", with two blanks between the words, and expects to find nothing. The layout documented with `comparisonText` puts five blanks there: " Buoy     First", followed by the second official's column. The search therefore comes back as `npos` whether or not the table is printed, so the check cannot catch a per-buoy table leaking into a full-path report.

I could correct the number of blanks, but the check would break silently again the next time a column width changes. An absence check is only worth something if the same search succeeds on a text that should contain the table. So I want one small predicate, `hasBuoyTable`, that looks for a line starting with " Buoy ", and I want to use it both ways in the same test. The every-frame text must not satisfy it, and the record-path text for the same distances and deviations must. If the heading is ever reworded, the positive half fails and points at the stale search string.

As an example, take a text that contains "\r\n Buoy     First              Second". The present search for " Buoy  First" returns `npos`, so the absence check passes even though the table is there. `hasBuoyTable` returns true for that text, so `EXPECT_FALSE` fails, as it should. The points table does not confuse it, because the documented heading of that table starts with " Point". Searching for the bare word "Buoy" would be looser than I want, since a column of the points table might carry that word too.

The same test is called `EveryFrameHasNoBuoysOrVerdicts`, but apart from `recordCheck` it asserts nothing about verdicts in the `Comparison`. The struct documents both verdict strings as empty on a full path, the per-buoy figures as filled for the record check only, and `VerdictClass::None` as the starting class. I pin those directly: empty strings, class `None` for both officials, and no value or difference for any buoy. The test also checks only that the second point is beyond its uncertainty, which would hold if every point were flagged. The first point has 0.05 m from both officials, a difference of 0, so it must not be flagged.

`EXPECT_TRUE(same.beyondUncertainty().empty())` has a similar weakness. An accessor that always returned an empty vector would satisfy it. The comparison `c` in that test already holds the contrast: the officials give 0.01 m and 0.40 m at the first point and agree at the others. Under the new lines the accessor must return exactly one entry for `c`, with number 1 and a difference of 0.39 m. The returned pointers refer to points inside `c`, which is still alive at that moment, so reading through them is safe. I use `ASSERT_EQ` on the size before touching the first element.

The "nothing matched" case clears the second list and then checks a count of 0 and the missing "Mean difference" line. A default-constructed `Comparison` would pass both. The first official has two points there, so `onlyFirst` must be 2 and `onlySecond` 0, and `points` must be empty. Clearing a list is also the easy way to match nothing. The harder one is two officials who both measured but share no index, which a comparison pairing points by position would get wrong.

The input for that is almost at hand. In the same test the second official has the points with index 1 and index 9, and taking the first away leaves only index 9 against 1 and 2. Pairing by position would report one compared point, whereas pairing by index gives a count of 0, `onlyFirst` 2 and `onlySecond` 1. The mean line has to be absent from that text as well.

I leave the exact text printed for an empty comparison alone beyond that one line, because I would be guessing at wording that nothing here establishes. All the new expectations come from the documented fields of the comparison or from inputs the tests already use, so they should hold with the program as it is. The one worth watching on the first run is the positive heading check, since it relies on the documented layout matching what is really printed.

@@ -40,6 +40,11 @@
     }
     return in;
 }
+
+// Whether the text has the per-buoy table: a line that starts with the first
+// column of its heading. The blanks between the columns are layout and are not
+// part of the search.
+bool hasBuoyTable(const std::string& text) { return text.find("\r\n Buoy ") != std::string::npos; }
 
 // Two samples at buoy 1, two at buoy 2; differences 0, +2, -1, +3 cm.
 //   mean 1 cm; SD √((1 + 1 + 4 + 4) / 3) = 1.8257 cm; limits 1 ± 3.5785 cm
@@ -129,6 +134,12 @@
     EXPECT_TRUE(same.verdictsAgree());
     EXPECT_EQ(same.agreement.sd, 0);
     EXPECT_TRUE(same.beyondUncertainty().empty());
+
+    // Where they disagree, the one point that differs (0.40 against 0.01 m) is listed.
+    const std::vector<const PointComparison*> beyond = c.beyondUncertainty();
+    ASSERT_EQ(beyond.size(), 1u);
+    EXPECT_EQ(beyond[0]->number, 1);
+    EXPECT_NEAR(beyond[0]->difference, 0.39, 1e-12);
 }
 
 // Edges: nothing matched, one point, points only one official has.
@@ -149,6 +160,20 @@
     ComparisonInput none = in;
     none.second.clear();
     const Comparison empty = compareMeasurements(none);
+    EXPECT_TRUE(empty.points.empty());
+    EXPECT_EQ(empty.onlyFirst, 2);
+    EXPECT_EQ(empty.onlySecond, 0);
+
+    // Both measured, but no point in common: 1 and 2 against 9.
+    ComparisonInput disjoint = in;
+    disjoint.second.erase(disjoint.second.begin());
+    const Comparison apart = compareMeasurements(disjoint);
+    EXPECT_TRUE(apart.points.empty());
+    EXPECT_EQ(apart.agreement.count, 0);
+    EXPECT_EQ(apart.onlyFirst, 2);
+    EXPECT_EQ(apart.onlySecond, 1);
+    EXPECT_EQ(comparisonText(apart, {}).find("Mean difference"), std::string::npos);
+
     EXPECT_EQ(empty.agreement.count, 0);
     EXPECT_EQ(comparisonText(empty, {}).find("Mean difference"), std::string::npos);
 }
@@ -163,11 +188,22 @@
         for (OfficialPoint& p : *side) p.index = static_cast<int>(p.frame);
     const Comparison c = compareMeasurements(in);
     EXPECT_FALSE(c.recordCheck);
+    EXPECT_TRUE(c.firstVerdict.empty());
+    EXPECT_TRUE(c.secondVerdict.empty());
+    EXPECT_TRUE(c.firstClass == VerdictClass::None);
+    EXPECT_TRUE(c.secondClass == VerdictClass::None);
+    for (const BuoyComparison& b : c.buoys) EXPECT_FALSE(b.first.value || b.second.value || b.difference);
     ASSERT_EQ(c.points.size(), 2u);
+    EXPECT_FALSE(c.points[0].beyondUncertainty);
     EXPECT_TRUE(c.points[1].beyondUncertainty);
     const std::string text = comparisonText(c, {});
     EXPECT_NE(text.find("Full path: the report sets no limits"), std::string::npos);
-    EXPECT_EQ(text.find(" Buoy  First"), std::string::npos);
+    EXPECT_FALSE(hasBuoyTable(text));
+
+    // The same measurements on the record path do have the table.
+    const Comparison record = compareMeasurements(twoOfficials({26, 28}, {0.05, 0.07}, {0.05, 0.10}));
+    EXPECT_TRUE(record.recordCheck);
+    EXPECT_TRUE(hasBuoyTable(comparisonText(record, {})));
 }
 
 }  // namespace
